The bar of file kinds gives each tiny kind a width of 2 points so that it stays visible, but the larger kinds give up nothing for this. The parts and their gaps then add up to more than the width passed in. The smallest kinds come last, so they are the ones pushed past the end, although they were widened to be seen.

The parts and gaps should fill exactly the given width whenever it has room for 2 points per kind. Larger kinds should shrink in proportion to their bytes. Bars without tiny kinds should keep their present widths.

The bar of file kinds comes from kindParts, which takes the byte totals per kind and a width, and returns parts sorted largest first. At present it subtracts 1.5 points for each gap between parts and calls the rest room. It then gives each part the larger of two values: its proportional share of room, or 2 points. The comment next to that loop already admits that the sum can become slightly larger than the width.

The cause is that the proportional shares already add up to room on their own. Every time std::max raises a share to 2.0, the difference is added on top, and no other part becomes narrower to pay for it. The excess therefore grows with the number of tiny kinds, and a home folder dominated by one kind is an ordinary case.

A small example is 999 GB of one kind and 1 GB of another in a width of 101.5. There is one gap, so room is 100 and the shares are 99.9 and 0.1. The present lines return 99.9 and 2, which with the gap makes 103.4 points in a bar of 101.5. The widths I want are 98 and 2, which with the gap make exactly 101.5.

The excess is worse with nine kinds, which is as many as FileKind has. Take one kind at 992 GB, eight at 1 GB each, and a width of 312. The eight gaps take 12 points, so room is 300. The present lines give the large part 297.6 and each small one 2, and the total with gaps is 325.6. If the parts are laid out from left to right, the fifth small part starts at 313.1, so four of the eight lie completely beyond the end.

That defeats the purpose of the minimum. The parts are sorted largest first, so the widened ones are at the end, and they are the first to leave the bar. The view in ExploreTab.cpp passes its own width() to kindParts, so whatever exceeds that width probably gets clipped by the widget. I still have to check how it places the parts, but a result that exceeds the width it was computed for is wrong in any case.

The simplest alternative would be to scale all widths down by one factor after the std::max. That makes the sum fit, but it also pushes the tiny parts below 2 points again, which is what the minimum is there to prevent. Taking the whole excess from the largest part would keep the minimum, but the largest part would then no longer be in proportion to the second largest. I want the parts above the minimum to keep their proportions among themselves.

So I treat the minimum as a fixed cost. fitKindWidths starts at the smallest part and asks what share of the remaining room its bytes would earn. If that is below kindMinimum, the part gets exactly 2 points, and both its points and its bytes leave the calculation. The first part that earns at least 2 points ends the loop, and that part and every larger one share the remaining room in proportion to their bytes.

Fixing one part can push the next one below the minimum, which is why a single pass over the original shares is not enough. Take kinds of 979, 20 and 1 GB in a width of 103, so that room is 100. The smallest earns 0.1 and is fixed at 2, which leaves 98 points for 999 GB. The middle kind earned exactly 2 before, but now earns about 1.96, so it is fixed at 2 as well. The largest gets the remaining 96, and the three widths add up to 100, where the present lines give 97.9, 2 and 2.

Going from the smallest upwards also means that no decision has to be revised. A fixed part takes more points than its bytes earn, so the number of points per byte falls for the parts that remain. A part that was below the minimum at the earlier, higher rate would be below it at the later rate too. This depends on the parts being sorted by size, and the sort in kindParts already guarantees that. I extend the comment at the sort to say so, because until now the order looked like a matter of presentation only.

Bars without tiny kinds must not change at all. With 3 GB and 1 GB in a width of 101.5, the smaller part earns 25 points, so the loop ends at once and the widths are 75 and 25 as before. shareOfRoom multiplies and divides in the same order as the present expression, so such a bar gets the same floating-point values, not just close ones. The present code also guards its divisor with a lower bound of 1.0. That guard is no longer needed, because kindParts keeps only kinds above 0 bytes, so bytesLeft is above 0 as long as one part is left to examine.

A bar can also be too narrow to give every part 2 points. Nine kinds need 18 points plus 12 for the gaps, so this happens only below a width of 30. In that case the loop fixes all parts at 2, and the result exceeds the width by no more than the minimum itself requires. For a width of 0 the present lines also return 2 for every part, because the shares are zero or negative there, so a widget that asks before it has been laid out gets what it gets today. I prefer that to zero or negative widths.

An empty map needs no special branch. roomForKinds counts zero gaps for zero parts, which avoids the wrap of an unsigned count minus one, and all three loops in fitKindWidths do nothing. A single kind earns the whole room and fills the bar, as it does now. I keep the bytes as uint64_t while subtracting, so that the remainder is exact, and convert to double only for the share.

The gap and the minimum currently stand in kindParts as the bare numbers 1.5 and 2.0. Since both now take part in one calculation, I name them kindGap and kindMinimum beside the helpers, in the unnamed namespace, so nothing outside this source file has to know them. The signature of kindParts, the order of its result and the fields of KindPart stay as they are, so the caller needs no change. What it will notice is that the larger parts are a little narrower whenever a tiny kind is present.

A test should check that the widths plus 1.5 per gap equal the given width, within a small tolerance, for the nine-kind example, where the expected widths are 284 and eight times 2. It should also cover 979, 20 and 1 GB in a width of 103 with 96, 2 and 2, because a version that computes the shares only once fails there. A third case should hold 3 GB and 1 GB at 75 and 25. The last should fix the narrow bar: at a width of 0, every part still gets 2.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,49 @@
 // The nested tiles start out empty; tiles() fills them for large folders.
 TreemapItem itemOf(const DiskIndex::Node& n) {
     return TreemapItem{n.id, n.name, n.bytes, n.fileCount, n.kind, n.isDirectory, {}};
+}
+
+// The gap between two neighbouring parts of the bar of file kinds, in points.
+constexpr double kindGap = 1.5;
+
+// The narrowest a part of that bar gets, in points, so that a tiny kind stays visible.
+constexpr double kindMinimum = 2.0;
+
+// What is left of the bar for its parts once the gaps between them are taken off. The result is
+// negative if the bar is too narrow for the gaps alone.
+double roomForKinds(std::size_t count, double width) {
+    const std::size_t gaps = count == 0 ? 0 : count - 1;
+    return width - static_cast<double>(gaps) * kindGap;
+}
+
+// The points that a part earns by its bytes. The total has to be above 0.
+double shareOfRoom(double room, uint64_t bytes, uint64_t total) {
+    return room * static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+// Sets the widths so that they add up to the room and none is below the minimum. Expects the parts
+// largest first and each above 0 bytes. If the room is too small for the minimum of every part,
+// all of them get the minimum and the sum is larger than the room.
+void fitKindWidths(std::vector<KindPart>& parts, double room) {
+    uint64_t bytesLeft = 0;
+    for (const auto& part : parts) bytesLeft += part.bytes;
+    double roomLeft = room;
+    // From the smallest upwards, a part that earns too little is held at the minimum, and its
+    // points and bytes leave the calculation. This lowers the points per byte for the others, so
+    // the next part is judged by what is left. In a room of 100, kinds of 979, 20 and 1 GB get
+    // 96, 2 and 2: the second earns 2 at first, but only 1.96 after the third has taken its 2.
+    std::size_t proportional = parts.size();
+    while (proportional > 0) {
+        KindPart& smallest = parts[proportional - 1];
+        if (shareOfRoom(roomLeft, smallest.bytes, bytesLeft) >= kindMinimum) break;
+        smallest.width = kindMinimum;
+        roomLeft -= kindMinimum;
+        bytesLeft -= smallest.bytes;
+        --proportional;
+    }
+    // The larger parts share the rest and keep their proportions among themselves.
+    for (std::size_t i = 0; i < proportional; ++i)
+        parts[i].width = shareOfRoom(roomLeft, parts[i].bytes, bytesLeft);
 }
 
 }  // namespace
@@ -195,23 +239,21 @@
     return item.name + ": " + Format::storage(item.bytes);
 }
 
+// One part per kind above 0 bytes. The parts and the gaps between them fill the width exactly, as
+// long as it has room for every part at its minimum. Nine kinds need 30 points: 18 for the parts
+// and 12 for the gaps.
 std::vector<KindPart> kindParts(const std::map<FileKind, uint64_t>& totals, double width) {
     std::vector<KindPart> parts;
     for (const auto& [kind, bytes] : totals)
         if (bytes > 0) parts.push_back({kind, bytes, 0});
-    // Largest first. The sort is stable, so kinds of equal size keep the order of the map and do
-    // not swap places between calls.
+    // Largest first, which fitKindWidths() relies on. The sort is stable, so kinds of equal size
+    // keep the order of the map and do not swap places between calls.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const KindPart& a, const KindPart& b) { return a.bytes > b.bytes; });
-    uint64_t total = 0;
-    for (const auto& p : parts) total += p.bytes;
-    const double sum = std::max(static_cast<double>(total), 1.0);
-    // The gaps of 1.5 points between the parts are taken off first. With two kinds at 3 GB and 1
-    // GB and a width of 101.5, the room is 100 and the parts get 75 and 25.
-    const double room = width - static_cast<double>(parts.empty() ? 0 : parts.size() - 1) * 1.5;
-    // Tiny kinds are widened to 2 points so they stay visible, which can make the sum slightly
-    // larger than the width.
-    for (auto& p : parts) p.width = std::max(room * static_cast<double>(p.bytes) / sum, 2.0);
+    // The gaps are taken off first. With two kinds at 3 GB and 1 GB and a width of 101.5, the room
+    // is 100 and the parts get 75 and 25. With 999 GB and 1 GB, the small kind earns only 0.1. It
+    // is widened to 2, and the large one gives up the difference and gets 98.
+    fitKindWidths(parts, roomForKinds(parts.size(), width));
     return parts;
 }
 
